The best-drive test tries each made-up drive list in a single order. The tie case lists D: before E:, so it cannot tell "first in the list" from "lowest drive letter". The zero-space case contains no other drive, so a walk that gives up at a full drive still passes. Please extend the test so that an unsuitable drive (C:, removable, missing or full) is tried in every position among suitable ones, and so that ties are decided by list order rather than by letter. A failure in these position checks should show which order of drives caused it.

The contract of chooseBestDrive has two parts that concern position. It walks the drives in their order and keeps the fixed, existing drive other than C: with strictly the most free bytes, and of equal drives the first wins. So position must decide a tie, and it must be irrelevant when the free sizes of the suitable drives differ. The test should pin down both halves, because a loop with an early exit or a wrong comparison can break either one without looking wrong.

The tie row shows the first gap. Its list is D:/ and then E:/, each with 2 GiB, and the expected root is D:/. The comment above it says that the result depends on list order, but D:/ is also the lower letter. A walk that sorted by root first, or preferred the lower letter among equals, would return D:/ too. The row therefore agrees with its comment without proving it.

Swapping the two drives separates the rules. For E:/ with 2 GiB followed by D:/ with 2 GiB, a walk in list order returns E:/, while a walk that prefers the lower letter returns D:/ and fails. I also want a tie that does not begin at the head of the list: D:/ with 1 GiB, then F:/ and E:/ with 2 GiB each. The right answer there is F:/, which is neither the first drive in the list nor the lowest letter among the equals.

The second gap is about drives that must be skipped. The zero-space row holds D:/ with 0 bytes and no other drive, and it expects an empty root. Suppose the loop stopped at a full drive instead of moving on to the next one. It would still return nothing for that list, so the row would pass. What the row cannot show is that the walk continues to a usable drive that comes after the full one.

The same concern applies to the other reasons for skipping a drive. The comment that follows the zero-space row says that the unsuitable drive comes first, which is a good position for catching an ignored flag. However, it is only one position. An unsuitable drive in the middle or at the end meets a walk that already holds a candidate, and the walk must keep that candidate. I want the system drive, a removable drive, a missing drive and a full drive each tried in all positions.

I could write more rows into the existing table by hand. With two suitable drives and one unsuitable drive there are six orders, so four kinds of unsuitable drive would already need 24 rows that differ only in arrangement. Such rows are tedious to read, and it is easy to forget one. A separate slot, anyOrder, that takes a list and produces the orders itself keeps each row to a single fact. The tie cases stay in the existing table, because their expected root changes with the order.

std::next_permutation does the stepping. It needs an ordering, and DriveInfo declares no comparison operator, so a small rootLess function compares the root strings. Two conditions matter for full coverage. The list has to be sorted with the same comparison before the loop starts, and the roots within a row have to differ, since drives with equal roots would count as interchangeable. The slot does the sorting itself, and the comment on its table states the rule about roots for anyone who adds a row.

Each row of the new table holds D:/ with 1 GiB and E:/ with 2 GiB, so E:/ with 2 GiB is always the expected choice and no further columns are needed. The C:, removable and missing drives get 900 GiB, so a walk that forgets to exclude them picks them at once. The full drive has 0 bytes by definition, so its row mainly guards against stopping early. A last row combines all four kinds with the two suitable drives, in case two skips in succession behave differently from one.

Take the full-drive row as an example. In the order F:/ with 0, D:/ with 1 GiB, E:/ with 2 GiB, the specified walk passes over F:/, takes D:/ and then replaces it with E:/. A walk that breaks out at F:/ returns an empty root, which the new check rejects, although the same walk satisfies the present row with only D:/ at 0 bytes. In the order E:/, D:/, F:/ that faulty walk would return E:/ and pass, which is why one arrangement is not enough.

Failure output needs some care. The row name tells which kind of drive is involved, but not which of the orders was being tried. A plain QCOMPARE would print only the two roots. I therefore use QVERIFY2 with a message that gives the chosen root and the roots in list order, built by rootsOf. Both the root and the free bytes are checked for each order, since a choice that pairs the right root with another drive's size would also be wrong.

The cost is small. Three drives give 6 orders and six drives give 720, so the five rows amount to 744 walks over very short lists, with no real disks involved. The only new include is the standard algorithm header. Everything expected here follows from the documented rules of chooseBestDrive, so the checks should hold for the program as it stands. The opening comment of the test also needs to say that some lists are walked in every order.

@@ -1,8 +1,11 @@
-// The best-drive walk over made-up drive lists.
+// The best-drive walk over made-up drive lists: walk() takes each list as written, anyOrder()
+// takes each list in every order.
 
 #include "foundation/bestdrive_p.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using reelkit::platform::DriveInfo;
 
@@ -40,6 +43,21 @@
 // The 64-bit type matters for the products in the table: 900 * GiB does not fit in an int.
 const qint64 GiB = qint64(1) << 30;
 
+// The ordering that std::next_permutation steps through in anyOrder().
+bool rootLess(const DriveInfo& a, const DriveInfo& b)
+{
+    return a.root < b.root;
+}
+
+// The roots in list order, for the message of a failed check.
+QString rootsOf(const QList<DriveInfo>& drives)
+{
+    QStringList roots;
+    for (const DriveInfo& d : drives)
+        roots << d.root;
+    return roots.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestBestDrive : public QObject
@@ -49,6 +67,8 @@
 private slots:
     void walk_data();
     void walk();
+    void anyOrder_data();
+    void anyOrder();
 };
 
 // An empty root with 0 bytes stands for "nothing chosen". C: is left out even when it is the
@@ -74,6 +94,13 @@
     QTest::newRow("tie: earlier wins")
         << QList<DriveInfo> { fixed("D:/", 2 * GiB), fixed("E:/", 2 * GiB) }
         << QStringLiteral("D:/") << 2 * GiB;
+    // The lower letter comes later in these two, so a walk that preferred it would fail.
+    QTest::newRow("tie: list order, not letter")
+        << QList<DriveInfo> { fixed("E:/", 2 * GiB), fixed("D:/", 2 * GiB) }
+        << QStringLiteral("E:/") << 2 * GiB;
+    QTest::newRow("tie: after a smaller drive")
+        << QList<DriveInfo> { fixed("D:/", GiB), fixed("F:/", 2 * GiB), fixed("E:/", 2 * GiB) }
+        << QStringLiteral("F:/") << 2 * GiB;
     QTest::newRow("zero free never chosen")
         << QList<DriveInfo> { fixed("D:/", 0) } << QString() << qint64(0);
     // The unsuitable drive comes first and has far more space, so a walk that ignored the flag
@@ -96,5 +123,39 @@
     QCOMPARE(choice.freeBytes, freeBytes);
 }
 
+// Every row has D:/ with 1 GiB and E:/ with 2 GiB next to unsuitable drives, so E:/ is always the
+// right choice. The roots within a row must differ, or some orders would be left out.
+void TestBestDrive::anyOrder_data()
+{
+    QTest::addColumn<QList<DriveInfo>>("drives");
+
+    const DriveInfo d = fixed("D:/", GiB);
+    const DriveInfo e = fixed("E:/", 2 * GiB);
+    const DriveInfo system = fixed("C:/", 900 * GiB);
+    const DriveInfo full = fixed("F:/", 0);
+    const DriveInfo gone = missing("G:/", 900 * GiB);
+    const DriveInfo stick = removable("H:/", 900 * GiB);
+
+    QTest::newRow("C:") << QList<DriveInfo> { system, d, e };
+    QTest::newRow("full") << QList<DriveInfo> { full, d, e };
+    QTest::newRow("missing") << QList<DriveInfo> { gone, d, e };
+    QTest::newRow("removable") << QList<DriveInfo> { stick, d, e };
+    QTest::newRow("all of them") << QList<DriveInfo> { system, full, gone, stick, d, e };
+}
+
+void TestBestDrive::anyOrder()
+{
+    QFETCH(QList<DriveInfo>, drives);
+    // Only from the sorted list does next_permutation reach every order.
+    std::sort(drives.begin(), drives.end(), rootLess);
+    do {
+        const reelkit::BestDriveChoice choice = reelkit::chooseBestDrive(drives);
+        const QByteArray message
+            = QStringLiteral("chose '%1' from %2").arg(choice.root, rootsOf(drives)).toUtf8();
+        QVERIFY2(choice.root == QStringLiteral("E:/"), message.constData());
+        QVERIFY2(choice.freeBytes == 2 * GiB, message.constData());
+    } while (std::next_permutation(drives.begin(), drives.end(), rootLess));
+}
+
 QTEST_GUILESS_MAIN(TestBestDrive)
 #include "tst_folders_bestdrive.moc"
